When the game cannot open its window, the line it prints often tells the player too little to act on. A missing Wayland runtime directory setting or an absent server shows up only in the toolkit's own words, if at all. With DISPLAY unset, an X plugin that is not installed is blamed on DISPLAY. Say plainly when XDG_RUNTIME_DIR is needed but not set. For a local X or Wayland display, add which socket or directory is missing or closed to the user. Report an uninstalled plugin as uninstalled, whatever the environment holds.

The explanation for one failed window system comes from `reasonFor`. It has one diagnosis of its own: for the `xcb` plugin with an empty `DISPLAY` it answers "DISPLAY is not set". In every other case it joins `attempt.reasons`, or says "it did not open" if there are none. The collected reasons are either the toolkit's messages or, when Qt could not find the plugin, a sentence about the missing plugin.

That leaves two weaknesses. The first is that Wayland gets no diagnosis at all, although it depends on the environment just as X does. A display name such as `wayland-0` is relative to the directory in `XDG_RUNTIME_DIR`, so without that variable the client library has nowhere to look. The player then reads whatever the toolkit said, which is probably something about a failed `wl_display`, and has to know the library to understand it.

The second weakness is the order of the checks. The test on `DISPLAY` comes before anything else, so it also applies when Qt never found the `xcb` plugin. In that case `notePlatformMessage` has correctly stored "there is no such Qt platform plugin", but `reasonFor` discards it. The player sets `DISPLAY`, starts the game again and fails for the reason that was known the first time. I want the question of whether the plugin exists to be settled before the environment is looked at.

To do that I give `Attempt` an `installed` member, set from whether Qt said "load" or "find". The two sentences about a missing plugin move into `reasonFor` with their wording unchanged. I could instead leave them in `reasons` and recognise them there, but comparing message texts to learn a fact that the regular expression has already captured would be fragile. With the flag, `notePlatformMessage` only records what happened, and `reasonFor` does the wording. For a plugin that was not found, `reasons` may now hold earlier pending messages, but `reasonFor` returns before it reads them.

The check for an unset variable then becomes general. `missingVariable` returns `DISPLAY` for `xcb` as today, and `XDG_RUNTIME_DIR` for a plugin whose name starts with `wayland`, provided that the display name is a relative path. The condition matters because `WAYLAND_DISPLAY` may hold an absolute path, and then the runtime directory is not needed. Like `DISPLAY` today, an unset variable replaces the toolkit's words, since it already explains the failure and those words would mostly repeat it.

When the variables are there, the next useful fact is the socket. For X, a display name without a host, such as `:0` or `:0.0`, conventionally belongs to `/tmp/.X11-unix/X0`. A name with a host, such as `localhost:10.0` from a forwarded session, is reached over the network, so `socketPath` returns an empty string for it and nothing is claimed. For Wayland the path is the display name resolved against `XDG_RUNTIME_DIR`. `QDir::filePath` returns an absolute name unchanged, so both forms go through one expression. The default name `wayland-0` is now needed in three places, so it gets its own small function, `waylandDisplay`, which `displayTried` uses too.

I append the socket finding to the toolkit's reasons and do not let it replace them. On Linux an X server can also listen on an abstract socket that has no file, so a missing file is strong evidence but not proof. The sentence states only what can be observed, and the toolkit's message stays beside it for anyone who needs the detail. If the socket exists and is writable, as with a stale socket or a refused connection, nothing is added and the toolkit's words stand alone as before.

The finding must not say something false when permissions are the trouble. If the game runs as another user with an inherited `XDG_RUNTIME_DIR`, that directory is normally closed, and `QFileInfo::exists` returns false for a socket that is really there. So `socketFault` says "there is no socket" only if the containing directory can be entered, which `isExecutable` answers. Otherwise it says that the directory is missing or closed to this user, which is true in both situations. A socket that exists but cannot be written gets its own sentence, because connecting to it needs write permission.

Take `DISPLAY` set to `:7` with no server running, and suppose that Qt says "could not connect to display :7". The present lines give `X display ":7": could not connect to display :7`, which says the same thing twice. The new lines add ", there is no socket /tmp/.X11-unix/X7", provided that `/tmp/.X11-unix` exists. Now take `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` both unset. The present lines name Wayland display "wayland-0" and repeat the toolkit's complaints, while the new lines give `Wayland display "wayland-0": XDG_RUNTIME_DIR is not set`.

Callers are not affected in how they use this. The application calls `beginDisplayCheck()` and `endDisplayCheck()` without arguments, and neither signature has to change. The new file checks are reached only through `reasonFor`, which words a failure, so a start that succeeds should cost nothing extra. `QFileInfo` and `QDir` do not need an application object, which matters because the failure happens while that object is being created.

A test should start the program in a controlled environment and read the line it prints. It should pin down an unset `XDG_RUNTIME_DIR`, with both a relative and an absolute `WAYLAND_DISPLAY`, and a runtime directory that is empty, absent or not enterable. It should also cover an X display number that nobody serves, and a display with a host, where no socket may be mentioned. The plugin that is not installed deserves a case with `DISPLAY` empty, since that is where the present answer misleads. The existing answer for an installed `xcb` plugin without `DISPLAY` has to stay exactly "DISPLAY is not set".

@@ -1,5 +1,7 @@
 #include "displaycheck.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
@@ -17,11 +19,19 @@
 // One window system that Qt tried, and what went wrong with it.
 struct Attempt {
     QString plugin;
+    bool installed;  // false if Qt did not find the plugin at all
     QStringList reasons;
 };
 
 QStringList pendingReasons;  // said before Qt names the plugin they belong to
 QList<Attempt> attempts;
+
+// The Wayland display in use: a name in XDG_RUNTIME_DIR, or a whole path.
+QString waylandDisplay()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return display.isEmpty() ? QStringLiteral("wayland-0") : display;
+}
 
 // The display a platform plugin connects to, as the player would name it.
 QString displayTried(const QString& plugin)
@@ -31,17 +41,64 @@
         return display.isEmpty() ? QStringLiteral("an X display") : QStringLiteral("X display \"%1\"").arg(display);
     }
     if (plugin.startsWith(QLatin1String("wayland"))) {
-        const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-        return QStringLiteral("Wayland display \"%1\"").arg(display.isEmpty() ? QStringLiteral("wayland-0") : display);
+        return QStringLiteral("Wayland display \"%1\"").arg(waylandDisplay());
     }
     return QStringLiteral("the \"%1\" platform").arg(plugin);
 }
 
+// The variable that a plugin needs to find its display, if it is not set.
+QString missingVariable(const QString& plugin)
+{
+    if (plugin == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("DISPLAY");
+    if (plugin.startsWith(QLatin1String("wayland")) && QDir::isRelativePath(waylandDisplay())
+        && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return QStringLiteral("XDG_RUNTIME_DIR");
+    return QString();
+}
+
+// Where the server of the display listens on this machine; empty if the
+// display is on another host or its name does not tell.
+QString socketPath(const QString& plugin)
+{
+    if (plugin == QLatin1String("xcb")) {
+        static const QRegularExpression local(QStringLiteral("^:([0-9]+)(\\.[0-9]+)?$"));
+        const QRegularExpressionMatch match = local.match(qEnvironmentVariable("DISPLAY"));
+        return match.hasMatch() ? QStringLiteral("/tmp/.X11-unix/X") + match.captured(1) : QString();
+    }
+    if (plugin.startsWith(QLatin1String("wayland")))
+        return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(waylandDisplay());
+    return QString();
+}
+
+// What can be seen to be wrong with a server's socket; empty if nothing is.
+QString socketFault(const QString& path)
+{
+    const QFileInfo socket(path);
+    if (socket.exists())
+        return socket.isWritable() ? QString() : QStringLiteral("this user may not write to the socket %1").arg(path);
+    // In a directory that is closed to us a socket only seems to be absent.
+    if (QFileInfo(socket.path()).isExecutable())
+        return QStringLiteral("there is no socket %1").arg(path);
+    return QStringLiteral("the directory %1 is missing or closed to this user").arg(socket.path());
+}
+
 QString reasonFor(const Attempt& attempt)
 {
-    if (attempt.plugin == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        return QStringLiteral("DISPLAY is not set");
-    return attempt.reasons.isEmpty() ? QStringLiteral("it did not open") : attempt.reasons.join(QStringLiteral(", "));
+    if (!attempt.installed)
+        return attempt.plugin.startsWith(QLatin1String("wayland"))
+                   ? QStringLiteral("the Qt Wayland plugin is not installed (package qt6-wayland)")
+                   : QStringLiteral("there is no such Qt platform plugin");
+    const QString variable = missingVariable(attempt.plugin);
+    if (!variable.isEmpty())
+        return QStringLiteral("%1 is not set").arg(variable);
+    // An X server can do without a socket file, so Qt's own words stay too.
+    QStringList reasons = attempt.reasons;
+    const QString path = socketPath(attempt.plugin);
+    const QString fault = path.isEmpty() ? QString() : socketFault(path);
+    if (!fault.isEmpty())
+        reasons.append(fault);
+    return reasons.isEmpty() ? QStringLiteral("it did not open") : reasons.join(QStringLiteral(", "));
 }
 
 void notePlatformMessage(QtMsgType type, const QString& message)
@@ -56,13 +113,7 @@
             pendingReasons.append(message.trimmed());
         return;
     }
-    Attempt attempt{match.captured(2), {}};
-    if (match.captured(1) == QLatin1String("find"))
-        attempt.reasons.append(attempt.plugin.startsWith(QLatin1String("wayland"))
-                                   ? QStringLiteral("the Qt Wayland plugin is not installed (package qt6-wayland)")
-                                   : QStringLiteral("there is no such Qt platform plugin"));
-    else
-        attempt.reasons = pendingReasons;
+    const Attempt attempt{match.captured(2), match.captured(1) == QLatin1String("load"), pendingReasons};
     pendingReasons.clear();
     attempts.append(attempt);
 }
